The component lookup tests check the list form of the search through children, but not the single-result form, the search up through parents or the search across the whole world. A mistake in how those treat inactive or destroyed objects, or in which match comes first, would go unnoticed here. The per-frame part has the same kind of gap: `FixedUpdate` is learnt per type just as `Update` and `LateUpdate` are, yet no component in these tests counts it. Please cover those lookups and `FixedUpdate`, including for a component whose object is activated late, without weakening the existing checks.

The opening comment makes two promises: lookups by type answer as `dynamic_cast` would, and per-frame callbacks still reach the types that have them once other types were found to do without. The checks cover less than that. Around `a->SetActive(false)` the hierarchy is examined only through `GetComponentsInChildren`, and `Loud` counts `updates` and `lateUpdates` but nothing for the fixed step.

The lookups differ in more than their return type. `GetComponentInChildren` has its own recursion and stops at the first match, while the list form walks through `CollectInChildren`. `GetComponentInParent` loops upwards, and `World::FindObjectOfType` and `World::FindObjectsOfType` go over all objects in creation order. Each one applies the active filter in its own code, so a correct list of children says nothing about the other four.

The parent search is where a slip is easiest. When an object on the way up is inactive, the loop uses `continue`, so the search passes over it and goes on to its parent. In the children search an inactive object cuts off its whole subtree. Someone tidying the two into one shape could easily turn the `continue` into an early return, and the present checks would still pass.

Take a chain Top, Middle, Leaf that holds a `Ball`, a `Square` and a `Knob`, with Middle deactivated. Asking Leaf for a `Shape` has to skip Leaf and Middle and return the `Ball` on Top, while passing true has to return Leaf's own `Knob`. Today neither answer is asserted. The new test pins both, along with the null answer for `Square`, whose only holder is then inactive. It also asks Middle for `Pointable` while everything is active and expects null, because the match sits below Middle and a parent search must not look down.

For children I extend the existing hierarchy instead of building another, since its objects already have the right shape. The single-result form should return `inRoot` for `Shape`, `inA1` for `Square` and `inB` for `Ball`. Once A is inactive, `Square` should give null by default and `inA1` when inactive objects are included. I also ask for a list of `Pointable`, because an interface beside `Component` takes the plain `dynamic_cast` branch in `ComponentCast` and not the remembered answer.

The world search needs a scene in which creation order and hierarchy order differ, otherwise the test could not tell them apart. I therefore create Top, then Other, then Child under Top. Depth first would give Top, Child, Other, whereas the world should give Top, Other, Child. Components are attached in the reverse order, so attach order cannot pass for creation order either. After that the test deactivates Top, and then destroys Other and asks with inactive objects included. The `Knob` has to be missing at once, before any frame has run, because `isDestroying` is true as soon as `Destroy` is asked for.

`FixedUpdate` works like the other two callbacks: the default body calls `Unused` with its own bit, and the type remembers it. A wrong bit or a list that is not rebuilt could drop `FixedUpdate` alone while `Update` keeps working. Giving `Loud` an override with a counter is the natural extension, since `Quiet` still has none and goes on teaching the engine that it does without.

The expected number is the awkward part. Frames here last 1/60 s and the default `fixedDeltaTime` is 0.02f, so the first three frames hold 0.05 s, which is two fixed steps with about 0.01 s left over. The next three frames bring the accumulated time to about 0.06 s, right on the edge of a third step. Whether that step falls inside those frames probably depends on float rounding in the accumulator. Writing a literal 3 would tie the test to that rounding, and changing the frame length would disturb the update counts already asserted.

I prefer to measure. A small `WorldSystem` that counts its `FixedStep` calls is enough, because the frame order documented in `World.h` runs `FixedUpdate` on every started component and then each system's `FixedStep`, once per fixed step. The counter's increase since `Loud` was created must therefore equal its `fixedUpdates`, however the steps fall across the frames. Start runs before the fixed steps of a frame, so a component created between frames misses none of them.

Comparing two counters has a trap: zero equals zero. I guard against it by requiring at least one step while `Quiet` is being learnt, and more steps in each later stretch. These bounds are safe: even the shortest stretch, the two frames after the sleeper wakes, holds about 0.033 s, which is longer than one fixed step. The first bound is an `ASSERT_GT`, because without a fixed step in that stretch the engine has learnt nothing about `FixedUpdate` and the rest of the test would prove little.

The sleeping `Loud` deserves the same treatment. While its object is inactive, `fixedUpdates` stays 0, exactly as `updates` does. I take the counter's value just before `SetActive(true)`, so after two more frames the component must have received every fixed step since then, and the one that was awake all along must match the count from its creation. If a type learnt early or a stale list kept the late component out, the difference would show up there.

All of this follows behaviour that the headers already define, so the engine itself needs no change and the existing expectations stay as they are. Two comments do need to follow: the opening one should name the wider lookups, and the one above `Quiet` should speak of per-frame callbacks in general, because `Update` is no longer the only one that matters there.

@@ -1,6 +1,7 @@
 // Component lookups by type answer as dynamic_cast would, whatever order the types are asked about
-// in (each answer is remembered by concrete type), and per-frame callbacks still reach every type
-// that has them once other types were found to do without.
+// in (each answer is remembered by concrete type), on one object, down its children, up its parents
+// and across the world. Per-frame callbacks still reach every type that has them once other types
+// were found to do without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,16 +73,68 @@
     auto* inA = a->AddComponent<Round>();
     auto* inRoot = root->AddComponent<Knob>();
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{inRoot, inA, inA1, inB}));
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), inRoot);
+    EXPECT_EQ(root->GetComponentInChildren<Square>(), inA1);
+    EXPECT_EQ(root->GetComponentInChildren<Ball>(), inB);
+    EXPECT_EQ(root->GetComponentsInChildren<Pointable>(), (std::vector<Pointable*>{inRoot}));
     a->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Square>(true), inA1);
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{inRoot, inB}));
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{inRoot, inA, inA1, inB}));
     EXPECT_EQ(root->GetComponentsInChildren<Square>(true), (std::vector<Square*>{inA1}));
 }
 
-// Updates itself; its base (without an Update of its own) is found to do without one first.
+TEST(ComponentLookup, ParentsAreSearchedUpwardsFromTheObjectItself) {
+    engine::World world;
+    engine::GameObject* top = world.CreateObject("Top");
+    engine::GameObject* middle = world.CreateObject("Middle", &top->transform());
+    engine::GameObject* leaf = world.CreateObject("Leaf", &middle->transform());
+    auto* inTop = top->AddComponent<Ball>();
+    auto* inMiddle = middle->AddComponent<Square>();
+    auto* inLeaf = leaf->AddComponent<Knob>();
+    EXPECT_EQ(leaf->GetComponentInParent<Round>(), inLeaf) << "its own component comes first";
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), inMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Ball>(), inTop);
+    EXPECT_EQ(middle->GetComponentInParent<Pointable>(), nullptr) << "children are not searched";
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), inTop) << "inactive objects are passed over";
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(true), inLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(true), inMiddle);
+}
+
+TEST(ComponentLookup, TheWorldIsSearchedInCreationOrderOfItsObjects) {
+    engine::World world;
+    engine::GameObject* top = world.CreateObject("Top");
+    engine::GameObject* other = world.CreateObject("Other");
+    engine::GameObject* child = world.CreateObject("Child", &top->transform());
+    auto* inChild = child->AddComponent<Ball>();
+    auto* inOther = other->AddComponent<Knob>();
+    auto* inTop = top->AddComponent<Square>();
+    EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{inTop, inOther, inChild}));
+    EXPECT_EQ(world.FindObjectOfType<Round>(), inOther);
+    EXPECT_EQ(world.FindObjectsOfType<Pointable>(), (std::vector<Pointable*>{inOther}));
+    top->SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{inOther}));
+    EXPECT_EQ(world.FindObjectOfType<Ball>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Ball>(true), inChild);
+    world.Destroy(other);
+    EXPECT_EQ(world.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{inTop, inChild}));
+    EXPECT_EQ(world.FindObjectOfType<Pointable>(true), nullptr) << "an object being destroyed is not found";
+}
+
+// Counts the fixed steps, which need not fall one to a frame.
+struct FixedStepCounter : engine::WorldSystem {
+    int steps = 0;
+    void FixedStep(float) override { ++steps; }
+};
+
+// Has the per-frame callbacks; its base (with none of its own) is found to do without them first.
 struct Quiet : engine::Component {};
 struct Loud : Quiet {
-    int updates = 0, lateUpdates = 0;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
 };
@@ -90,7 +143,10 @@
     engine::World world;
     engine::GameObject* quiet = world.CreateObject("Quiet");
     quiet->AddComponent<Quiet>();
+    const auto& counter = world.GetOrAddSystem<FixedStepCounter>();
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);  // Quiet is found to have no Update
+    const int learnt = counter.steps;
+    ASSERT_GT(learnt, 0) << "Quiet is found to have no FixedUpdate either";
     engine::GameObject* sleeper = world.CreateObject("Sleeper");
     sleeper->SetActive(false);
     auto* late = sleeper->AddComponent<Loud>();
@@ -100,11 +156,18 @@
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
     EXPECT_EQ(loud->updates, 3);
     EXPECT_EQ(loud->lateUpdates, 3);
+    EXPECT_GT(counter.steps, learnt);
+    EXPECT_EQ(loud->fixedUpdates, counter.steps - learnt);
     EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->fixedUpdates, 0);
+    const int woken = counter.steps;
     sleeper->SetActive(true);
     for (int i = 0; i < 2; ++i) world.Step(1.0 / 60);
     EXPECT_EQ(late->updates, 2) << "a component activated late still gets its updates";
     EXPECT_EQ(loud->updates, 5);
+    EXPECT_GT(counter.steps, woken);
+    EXPECT_EQ(late->fixedUpdates, counter.steps - woken) << "and every fixed step since it was activated";
+    EXPECT_EQ(loud->fixedUpdates, counter.steps - learnt);
 }
 
 }  // namespace
